The choice-order test seeds the random generator in one statement and asks for the order in another, so each expectation depends on state set outside it. Make the seed part of each seeded request, so a reader can see which sequence every expected order comes from.

`FillInChoiceOrder` draws from `plat::rand`, whose state is kept per thread and is set by `plat::srand`. The test therefore pairs the two calls by hand three times: in the loop over `cases`, before the single-choice check, and in the loop over seeds 1 to 199. The seed is really an input of the result, but it reaches the function through a separate statement, and nothing ties the two together.

That matters because two of the three checks would not notice a lost seed. With one choice the order is `{0}` whatever the generator yields, so without `plat::srand(1)` the check would still pass while its message about 41 % 2 became untrue. The last loop sorts the order before comparing, so without its seeding it would simply go through consecutive draws and still claim to cover a given seed. Only the comparison with `c.order` depends on the exact sequence.

I want a small helper in the test, `SeededChoiceOrder(seed, count)`, that seeds and then returns the order. A fixture that seeds in its set-up does not suit this, because the seed changes within one test. Giving `FillInChoiceOrder` itself a seed parameter would change the program's interface for the test's sake, since its contract leaves seeding to the caller. The check for zero choices can stay a plain call, as an empty order does not depend on any draw.

The expected values stay as they are. For seed 12345 and three choices, the present pair of statements gives `{0, 2, 1}`, and `SeededChoiceOrder(12345, 3)` gives the same, because it makes the same two calls in the same order on the same thread. For seed 1 and one choice, both forms give `{0}`. The failure messages keep their text, and the last loop still needs its local `order`, because it sorts the result before comparing it with all five indices.

@@ -18,6 +18,12 @@
   std::wstring out;
   for (const FillInPart& part : parts) out += part.m_bBlank ? L"{" + part.m_strText + L"}" : part.m_strText;
   return out;
+}
+
+// The order of count choices drawn from the start of seed's sequence, whatever was drawn before.
+std::vector<int> SeededChoiceOrder(unsigned seed, int count) {
+  plat::srand(seed);
+  return FillInChoiceOrder(count);
 }
 
 TEST(FillInText, SentencesSplitIntoRunsAndBlanks) {
@@ -83,16 +89,11 @@
     std::vector<int> order;
   };
   const Case cases[] = {{1, {1, 2, 0}}, {4, {1, 2, 0}}, {12345, {0, 2, 1}}};
-  for (const Case& c : cases) {
-    plat::srand(c.seed);
-    EXPECT_EQ(FillInChoiceOrder(3), c.order) << c.seed;
-  }
-  plat::srand(1);
-  EXPECT_EQ(FillInChoiceOrder(1), std::vector<int>{0}) << "41 % 2 = 1 picks nothing, then one is left";
+  for (const Case& c : cases) EXPECT_EQ(SeededChoiceOrder(c.seed, 3), c.order) << c.seed;
+  EXPECT_EQ(SeededChoiceOrder(1, 1), std::vector<int>{0}) << "41 % 2 = 1 picks nothing, then one is left";
   EXPECT_TRUE(FillInChoiceOrder(0).empty());
   for (unsigned seed = 1; seed < 200; ++seed) {
-    plat::srand(seed);
-    std::vector<int> order = FillInChoiceOrder(5);
+    std::vector<int> order = SeededChoiceOrder(seed, 5);
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "every choice once, seed " << seed;
   }
